When the configured opening book lets the user down, the engine often keeps quiet at the interface. Running out of memory is only written to the log, as is a Polyglot book that cannot be read in full. A Quib book cut short while its keys are read is accepted anyway. A book that can never supply a move loads as if all were well, and records that become unreadable later are skipped silently.

Please tell the user in these cases, refuse the half-read Quib book, and mention lost records once per loading. Existing log lines and move choice should otherwise stay the same.

The failure paths of the two readers share one habit. When `readKeyTable` catches `std::bad_alloc`, it writes a line to the log and returns false. `readPolyglotBook` does the same for a short read and for a failed allocation. The caller then gives up, and the person at the interface only sees an engine that never plays from its book. The reason sits in a log file that they may not think of opening.

The loop in `readKeyTable` is worse, because it does not look at the result of `in.read` at all. `RecordBytes bytes;` is a local array without an initialiser, so after a failed read `decodeRecord` works on whatever the array happens to hold. The meaningless key goes into `keyTable`, the function still returns true, and the book counts as loaded. This needs an I/O error or a file that shrinks during loading, so it is rare, but the result is a damaged table that nobody is told about.

A third kind of silence concerns books that load correctly and are still useless. A Quib file with no whole record gives an empty `keyTable`, yet `LoadBook` logs "BOOK: Done loading book." and sets `failed` to false. A Polyglot book whose entries all have weight 0 ends the same way, because `chooseByWeight` never chooses a move of weight 0. Both are legitimate files, so I don't want to refuse them, but the user should know that no move will ever come from them.

The last case arises after loading. `ReadBookRecords` and `FindBookRecord` open the file afresh, and their loops end at once if it does not open. If `readRecordAt` fails, the record is passed over. Treating such a record as absent is the documented behaviour in the book's header, and I keep it. What is missing is a word to the user that the file has been moved, deleted or shortened.

For the loading failures I add a small helper, `refuseBook`, which logs the reason, sends it through `tellUser` as an error and returns false. Returning false lets each reader give up in a single statement. Because the helper logs "BOOK: " followed by the reason, the three existing log lines keep their exact wording. The message to the user adds the file name, which is already in `openingBook.fileName` when the readers run, since `LoadBook` assigns it near its top.

I considered having the readers return a reason and letting `LoadBook` do the telling. That would change the return type of both readers and add a branch at each call, while the readers are the only places that know what went wrong. `tellUser` is meant to be called from any part of the engine, so calling it from the helper fits the design. It also leaves the form of the message to the protocol in force.

In the key loop I refuse the whole book when a record cannot be read. The alternative is to keep the records read so far, but a file that fails in the middle of loading is not one I would trust for the rest of the run, and the Polyglot reader already refuses in the same situation. The message says how many records were readable, since the loop index gives that number for free. After the refusal `LoadBook` clears `keyTable` as it does today, so no partial table remains.

Take a Quib file that has 5 records when its size is measured but is cut after 2 before the loop reaches them. Under the present lines, `keyTable` ends with 5 entries, of which the last 3 do not come from complete records, and `failed` becomes false. Under the new lines, the read at index 2 fails and the reason is "Only 2 of its 5 records could be read." The function then returns false, so `failed` keeps its default of true and the probe finds no book.

Both successful paths of `LoadBook` now end in `acceptBook`. It logs the "Done loading book." line, clears `failed`, and sends a note if `canGiveMove` says that the book is useless. The Polyglot reader used to log that line itself just before returning true, so the log order does not change. The check for a positive weight stops at the first one it finds, and the cost is therefore negligible for an ordinary book.

A second example is a file that consists only of the four bytes "QB03". At present it loads with an empty table and nothing is said. With the change it still loads, with `failed` false and an empty table, and the user also gets a note that it holds nothing to play. I use `MessageKind::Note` here because the file is well formed, whereas a refused book is reported as `MessageKind::Error`.

For losses after loading, both lookups go through `readLoadedRecord`. It is called only for an index whose key matches, so a missing file causes no message while the position is not in the book. It returns false in the same cases in which the record is skipped today. The loops no longer test `in.is_open()`, because the helper has to see the closed stream in order to report it. With the file gone they run through the key table comparing keys, which is cheap, and they still return an empty list or -1.

The message must not repeat itself, because the lookups serve the probe, the book command and learning, and one missing file would otherwise cause a message at almost every book position. `lossReported` limits it to one message per loading, and `LoadBook` resets it together with `openingBook`. I decided against resetting it after a successful read: in a shortened file some records remain readable and others don't, so the flag would flip back and forth. The flag is a plain `bool`, which assumes that book lookups come from one thread at a time. That is probably so, but it still has to be checked.

The callers need no change. The signatures, the returned lists and the index stay as they are, and no draw from the book's generator is added or moved, so a readable book gives the same move for the same seed. The one difference in what a caller gets is the half-read Quib book, which now counts as failed. The extra message could appear just before the book command's answer, and since `tellUser` writes it in the protocol's own form, that should be harmless.

Tests can install a writer with `setMessageWriter` and collect what arrives. One should load a file with only the magic and expect one note with `failed` false, and another should do the same with a Polyglot book whose weights are all 0. A third should load a normal book, delete the file, call `ReadBookRecords` twice for a known key and expect two empty lists but only one message, then reload a restored file and check that a new loss is reported again. The allocation failures and the short read during loading are hard to provoke through `LoadBook`, so those paths mostly depend on careful review.

@@ -19,8 +19,21 @@
 
 uint32_t randomState = 0;
 
-// The key of every record, in file order. False when the table cannot be
-// allocated.
+// Set once the user has been told that records of the loaded book can no
+// longer be read: one message for each loading is enough.
+bool lossReported = false;
+
+// Tells the log and the user why the configured book is not used. Always
+// false, for a reader that gives up to return.
+bool refuseBook(const std::string& reason) {
+    logLine("BOOK: ", reason);
+    tellUser(MessageKind::Error, "I can't use the opening book " + openingBook.fileName + ". " + reason +
+                                     " I'll play without a book.");
+    return false;
+}
+
+// The key of every record, in file order. False, with the user told, when
+// the table cannot be allocated or a record cannot be read.
 bool readKeyTable(std::istream& in, uint64_t fileSize) {
     uint64_t count = recordCountFor(fileSize);
     logLine("BOOK: Reading TOC");
@@ -28,40 +41,73 @@
     try {
         openingBook.keyTable.assign(count, 0);
     } catch (const std::bad_alloc&) {
-        logLine("BOOK: Not enough memory for the key table.");
-        return false;
+        return refuseBook("Not enough memory for the key table.");
     }
     logLine("BOOK: OK no problems there.");
     in.seekg(BOOK_MAGIC_SIZE);
     for (uint64_t i = 0; i < count; ++i) {
         RecordBytes bytes;
-        in.read(reinterpret_cast<char*>(bytes.data()), BOOK_RECORD_SIZE);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), BOOK_RECORD_SIZE))
+            return refuseBook("Only " + std::to_string(i) + " of its " + std::to_string(count) +
+                              " records could be read.");
         openingBook.keyTable[i] = decodeRecord(bytes).key;
     }
     logLine("BOOK: TOC Read");
     return true;
 }
 
-// A Polyglot book, read whole. False when it cannot be read or held.
+// A Polyglot book, read whole. False, with the user told, when it cannot be
+// read or held.
 bool readPolyglotBook(std::istream& in, uint64_t fileSize) {
     logLine("BOOK: A Polyglot book of ", fileSize / POLYGLOT_ENTRY_SIZE, " entries");
     try {
         std::string bytes(fileSize, '\0');
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(fileSize))) {
-            logLine("BOOK: Could not read the whole book.");
-            return false;
-        }
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(fileSize)))
+            return refuseBook("Could not read the whole book.");
         bool wasSorted = true;
         openingBook.polyglot = polyglotEntriesOf(bytes, wasSorted);
         if (!wasSorted) logLine("BOOK: The entries are not sorted by key; sorted them in memory.");
     } catch (const std::bad_alloc&) {
-        logLine("BOOK: Not enough memory for the book.");
         openingBook.polyglot.clear();
-        return false;
+        return refuseBook("Not enough memory for the book.");
     }
     openingBook.kind = BookKind::Polyglot;
+    return true;
+}
+
+// True when the book just read can give a move in some position: a Quib book
+// needs a record for that, a Polyglot book an entry whose weight is not 0.
+bool canGiveMove() {
+    if (openingBook.kind == BookKind::Quib) return !openingBook.keyTable.empty();
+    return std::any_of(openingBook.polyglot.begin(), openingBook.polyglot.end(),
+                       [](const PolyglotEntry& entry) { return entry.weight > 0; });
+}
+
+// Puts the book just read into play. One that can never give a move is
+// accepted as well, but the user is told.
+void acceptBook() {
     logLine("BOOK: Done loading book.");
-    return true;
+    openingBook.failed = false;
+    if (canGiveMove()) return;
+    logLine("BOOK: The book holds no move to play.");
+    tellUser(MessageKind::Note,
+             "The opening book " + openingBook.fileName + " holds no move that I could ever play from it.");
+}
+
+// Reads record `index` of the loaded Quib book through `in`, the book file
+// just opened. False when the file does not open or no longer holds the
+// record; the user is told so the first time after each loading.
+bool readLoadedRecord(std::ifstream& in, uint64_t index, BookRecord& record) {
+    if (in.is_open() && readRecordAt(in, index, record)) return true;
+    if (!lossReported) {
+        lossReported = true;
+        std::string reason = in.is_open() ? "Some of its records can no longer be read."
+                                          : "The file can't be opened any more.";
+        logLine("BOOK: ", reason);
+        tellUser(MessageKind::Note, "There is trouble with the opening book " + openingBook.fileName + ". " + reason +
+                                        " I do without the records I can't read.");
+    }
+    return false;
 }
 
 // A uniform number in [0, 1) from two draws of the book's generator.
@@ -97,6 +143,7 @@
 
 void LoadBook(const std::string& fileName) {
     openingBook = OpeningBook{};
+    lossReported = false;
     openingBook.fileName = fileName;
     // No book configured: the user asked to play without one.
     if (fileName.empty()) return;
@@ -116,7 +163,7 @@
     if (!readMagic(in, magic)) {
         if (fileSize > 0 && fileSize % POLYGLOT_ENTRY_SIZE == 0) {
             in.seekg(0);
-            if (readPolyglotBook(in, fileSize)) openingBook.failed = false;
+            if (readPolyglotBook(in, fileSize)) acceptBook();
             return;
         }
         tellUser(MessageKind::Note,
@@ -127,8 +174,7 @@
         openingBook.keyTable.clear();
         return;
     }
-    logLine("BOOK: Done loading book.");
-    openingBook.failed = false;
+    acceptBook();
 }
 
 int64_t countBookKeys(uint64_t key) {
@@ -141,18 +187,18 @@
     if (count == 0) return records;
     records.reserve(static_cast<size_t>(count));
     std::ifstream in(openingBook.fileName, std::ios::binary);
-    for (size_t i = 0; i < openingBook.keyTable.size() && in.is_open(); ++i) {
+    for (size_t i = 0; i < openingBook.keyTable.size(); ++i) {
         BookRecord record;
-        if (openingBook.keyTable[i] == key && readRecordAt(in, i, record)) records.push_back(record);
+        if (openingBook.keyTable[i] == key && readLoadedRecord(in, i, record)) records.push_back(record);
     }
     return records;
 }
 
 int64_t FindBookRecord(const BookRecord& record) {
     std::ifstream in(openingBook.fileName, std::ios::binary);
-    for (size_t i = 0; i < openingBook.keyTable.size() && in.is_open(); ++i) {
+    for (size_t i = 0; i < openingBook.keyTable.size(); ++i) {
         BookRecord found;
-        if (openingBook.keyTable[i] == record.key && readRecordAt(in, i, found) && sameRecord(found, record))
+        if (openingBook.keyTable[i] == record.key && readLoadedRecord(in, i, found) && sameRecord(found, record))
             return static_cast<int64_t>(i);
     }
     return -1;
